Several of the TextStateSetting tests state things that they do not check. The test for a loosely written stored text says the text stays as written until it is reformed, but it reads the file only after the reform, so an early rewrite would go unnoticed. The tests should also confirm which condition causes a save, that the replacement for an unreadable text can be loaded again, and that a refused text or variant leaves the value alone and produces the right message. An unsaved change must survive a refused load. Program behaviour stays as it is.

The clearest fault is in the test that stores "5, 10, 20" under "Frame". It loads the value, calls `Save(key, false)` with the remark that nothing is written, then calls `Reform` and saves again, all on one open key. The file is read once, at the end, when it must hold "1,10,20". If the first save already wrote the normalised text, that final comparison would still pass, so the remark is a claim that the test cannot refute.

With one concrete fault, the difference is plain. Suppose `Load` kept the formatted text instead of the stored one. Under the present lines the flag is still set and both saves succeed, but neither writes, so the file stays "5, 10, 20"; only the `IsModified` check after `Reform` and the final comparison object, and those point at the wrong step. Under the new lines `GetText` has to return "5, 10, 20" straight after the load, so the failure appears where the mistake is.

I split that test into two `WithKey` calls, because the key is written when the callback returns and the file can then be compared between the two. After the first call the file must still read "5, 10, 20". The second call loads it afresh, reforms it and saves. A save that rewrote exactly the same characters would still go undetected, so I change the remark to say that the stored text stays, which is what the comparison proves. I also call `Reform` once more after the save: the text is already in its formatted form, so the setting must not become modified again.

The list view test has a smaller gap of the same sort. It checks `IsModified` only after `SetState`, so a setting that was already modified by loading would satisfy it too. A false result before the column is appended makes the later true result mean something, and a false result after `Save` shows that the saved value has caught up.

In the test for an unreadable stored text, the save is unforced, and two different conditions could make it write: a difference between the current and saved text, or the pending flag. `Load` copies the current text into `saved` even when it fails and sets `writePending`, so only the flag applies here. The present lines do not tell the two apart. I check that the setting is not modified but has a write pending before the save, and that the flag is clear afterwards. A second session then loads "1,1,0;0" from the file, which confirms that the replacement is readable and that a successful load leaves nothing pending.

The last test covers the ways a text enters a setting, and there several refusals are only half observed. After `SetText(u"1,2")` is refused, the next statement sets "1,2,3", so a refused text that slipped in would be overwritten before anything looked at it. A new setting holds the zeroed state, so its text must still be "0,0,0" at that point. The message from `SetFromText` carries a third insert, the expected form, which nobody checks. That insert tells the user what to type, so I pin it as "N,N,N" along with the count of three.

For variants, the present lines check that the call returns false and that the text is still "1,1,1", but they never look at the message. Adding a check on the shared `error` object would prove little, because a preceding refused load leaves `kMsgConversionFailed` in it. A fresh `VReportMessageParams` for each refusal avoids that. I call `ValueFromVariant` for these checks because it is the function that fills the message for this kind of setting; the existing `FromVariant` checks stay as they are.

A refused load deserves one more case. `LoadFromText` first lets the string setting take the text, which overwrites both the current and the saved value, and then restores them if the text does not parse. The existing refusal happens when both values are "0,4,5", so a restore that put the current text into both would pass. At the point where I add the new case the current text is "1,1,1" and the saved text is "0,4,5". After refusing "1,2", the setting must still hold "1,1,1" and still be modified. With the faulty restore, `saved` would also be "1,1,1" and `IsModified` would return false.

I considered putting each of these cases into a new test. That would repeat the setup and leave the existing comments as unsupported as they are now, so I prefer to strengthen each test where it makes its claim. No existing check is dropped, although the loose text test now runs its checks over two sessions.

All the new expectations follow from how the settings behave today, so nothing outside the tests has to change. The only dependency I take on trust is that the INI store leaves a value alone when nothing is written to its key, which is probably safe because even a plain rewrite would give the same line.

@@ -98,10 +98,12 @@
     // first.
     VListViewStateFields state = list.GetState();
     ASSERT_EQ(state.columns.size(), 1u);
+    EXPECT_FALSE(list.IsModified());  // so it is the new state that marks it below
     state.columns.push_back({1, 0, 80});
     list.SetState(state);
     EXPECT_TRUE(list.IsModified());
     EXPECT_TRUE(list.Save(key, false));
+    EXPECT_FALSE(list.IsModified());
   });
   EXPECT_EQ(folder.Lines("Test"), "S:\"Local ListView State\"=1,0,3,0,1,0,1,120,1,0,80\r\n");
 }
@@ -117,9 +119,22 @@
     ASSERT_TRUE(tab.SetText(u"1,1,0;0"));
     EXPECT_FALSE(tab.Load(&key));
     EXPECT_EQ(tab.GetText(), u"1,1,0;0");
+    // The failed Load makes the current text the saved one as well, so the unforced Save writes
+    // because a write is pending, not because the two differ.
+    EXPECT_FALSE(tab.IsModified());
+    EXPECT_TRUE(tab.IsWritePending());
     EXPECT_TRUE(tab.Save(key, false));
+    EXPECT_FALSE(tab.IsWritePending());
   });
   EXPECT_EQ(folder.Lines("Test"), "S:\"Tab State\"=1,1,0;0\r\n");
+  // What replaced the unreadable text loads like any other.
+  folder.WithKey(u"Test", [](VProfileKey& key) {
+    VProfileTabState tab;
+    tab.SetName(u"Tab State");
+    EXPECT_TRUE(tab.Load(&key));
+    EXPECT_EQ(tab.GetText(), u"1,1,0;0");
+    EXPECT_FALSE(tab.IsWritePending());
+  });
 }
 
 TEST(TextStateSetting, LooseStoredTextIsKeptUntilReformed) {
@@ -132,12 +147,23 @@
     // written until the value is reformed.
     EXPECT_TRUE(frame.Load(&key));
     EXPECT_TRUE(frame.GetState().flag);
-    EXPECT_TRUE(frame.Save(key, false));  // unchanged: not written
+    EXPECT_EQ(frame.GetText(), u"5, 10, 20");
+    EXPECT_FALSE(frame.IsModified());
+    EXPECT_TRUE(frame.Save(key, false));  // unchanged: the stored text stays
+  });
+  EXPECT_EQ(folder.Lines("Test"), "S:\"Frame\"=5, 10, 20\r\n");
+  folder.WithKey(u"Test", [](VProfileKey& key) {
+    VProfileExplorerFrameState frame;
+    frame.SetName(u"Frame");
+    ASSERT_TRUE(frame.Load(&key));
     // Reform rewrites the value in its formatted form, which differs from the stored text and so
     // marks the setting modified.
     frame.Reform();
     EXPECT_TRUE(frame.IsModified());
     EXPECT_TRUE(frame.Save(key, false));
+    // A text already in its formatted form is not changed by another Reform.
+    frame.Reform();
+    EXPECT_FALSE(frame.IsModified());
   });
   EXPECT_EQ(folder.Lines("Test"), "S:\"Frame\"=1,10,20\r\n");
 }
@@ -147,6 +173,7 @@
   VProfileExplorerFrameState frame;
   frame.SetName(u"Frame");
   EXPECT_FALSE(frame.SetText(u"1,2"));
+  EXPECT_EQ(frame.GetText(), u"0,0,0");  // still the zeroed state
   EXPECT_TRUE(frame.SetFromText(u"1,2,3", error));
   // On a wrongly formed text, SetFromText fills the error with the setting's name and the text,
   // and keeps the previous value.
@@ -154,6 +181,8 @@
   EXPECT_EQ(error.GetMessageId(), kMsgSettingForm);
   EXPECT_EQ(error.GetInserts()[0], u"Frame");
   EXPECT_EQ(error.GetInserts()[1], u"1,2");
+  ASSERT_EQ(error.GetInserts().GetSize(), 3u);
+  EXPECT_EQ(error.GetInserts()[2], u"N,N,N");  // the form that was expected
   EXPECT_EQ(frame.GetText(), u"1,2,3");
 
   // LoadFromText sets the value without marking it modified, and this is the value Revert returns
@@ -172,6 +201,23 @@
   // of numbers.
   EXPECT_FALSE(frame.FromVariant(VVariant::Integer(VT_I4, 1), error));
   EXPECT_EQ(frame.GetText(), u"1,1,1");
+  // Each refusal names the setting. The message is a fresh one every time, since `error` may still
+  // hold the same id from an earlier refusal.
+  for (const VVariant& refused : {VVariant::String(u"1,1"), VVariant::Integer(VT_I4, 1)}) {
+    VReportMessageParams refusal;
+    EXPECT_FALSE(frame.ValueFromVariant(refused, refusal));
+    EXPECT_EQ(refusal.GetMessageId(), kMsgConversionFailed);
+    ASSERT_EQ(refusal.GetInserts().GetSize(), 1u);
+    EXPECT_EQ(refusal.GetInserts()[0], u"Frame");
+    EXPECT_EQ(frame.GetText(), u"1,1,1");
+  }
+  // A refused load keeps an unsaved change, and keeps it unsaved: the current and the saved text
+  // differ here, and each must come back as it was.
+  VReportMessageParams loadRefusal;
+  EXPECT_FALSE(frame.LoadFromText(u"1,2", nullptr, loadRefusal));
+  EXPECT_EQ(loadRefusal.GetMessageId(), kMsgConversionFailed);
+  EXPECT_EQ(frame.GetText(), u"1,1,1");
+  EXPECT_TRUE(frame.IsModified());
   VVariant v;
   ASSERT_TRUE(frame.ToVariant(v, error));
   EXPECT_EQ(v.text, u"1,1,1");
